The start-to-homepage benchmark reports only each side's whole time and one ratio. When the client gets slower against the bare window, nothing tells whether the cost lies before the session, in fetching the user, or in filling the rest of the page.

Report each side's mean time and the ratio separately for three steps: start to session, session to the user's name on its label, and name to the finished page. A side's steps must add up to its whole. The existing figures keep their names and meaning. A client start in which no session was seen must fail the run.

Today clientStartMs and bareStartMs each return a single double, read from the clock after the last repaint. The benchmark adds those doubles up per side and publishes client_ms, bare_qt_ms and ratio. Everything that happens between the start of the clock and the final repaint collapses into one number per side.

That number answers how much the client costs over the bare window, but not where. Both sides go through the same order of events: a session is opened, the user is fetched and the name goes onto a label, and then the favourites and the photo complete the page. A slower client could lose its time in constructing Main, in handling the user reply or in laying out the favourites, and each of these looks identical in client_ms.

Two example rounds make this concrete. In the first, the client has its session at 120 ms, the name at 220 ms and the finished page at 300 ms, while the bare window reaches the same points at 80, 140 and 200 ms. In the second, the bare side is the same, but the client reaches them at 200, 260 and 300 ms. The present code reports 300, 200 and a ratio of 1.5 for both rounds.

With the time split into steps, the first round gives the client 120, 100 and 80 ms against 80, 60 and 60 ms, so the ratios are 1.5, about 1.67 and about 1.33. The second gives the client 200, 60 and 40 ms, so the ratios are 2.5, 1 and about 0.67. The whole is still 300 against 200 in both, but the second round now points clearly at the work before the session.

I let both functions return a small struct, StartTimes, that holds the three moments measured from the start of the clock. The steps are differences of those moments, computed by sessionToName and nameToComplete. Storing moments rather than durations means that the last one is exactly the value returned today, so the existing counters need no new arithmetic. It also makes the steps add up to the whole by construction.

Sums behave well here too. Adding the moments over all rounds and subtracting afterwards gives the same result as summing the differences, apart from floating-point rounding, so one add function is enough. Five rounds like the first example sum to 600, 1100 and 1500 ms for the client, which divides back to means of 120, 100 and 80 ms for the steps and 300 ms for the whole.

On the client side the moments have to be noticed while the page comes up. The wait already polls homepageShown through waitUntil, which runs the event loop until its condition holds, so the same condition can note the first poll that sees a session and the first that sees the name. For the session I read SessionID on the WCF instance, because an id being present there corresponds to the bare side having parsed its own SessionID. By the time the wait starts, Main has started and has probably created that instance already, so the poll should not bring its construction forward.

Listening for the SessionCreated event on WCF would be the other way to catch the session. It might give a slightly finer moment, but it brings a listener whose lifetime must be managed around every reset of the instance. It would also measure the client differently from the bare side, which learns of its replies through the same waitUntil. Using polls on both sides keeps the comparison fair, at the price that a moment is no finer than one poll.

The name check is already part of homepageShown, together with the cast of the active view. I move those two conditions into homepageWithName, which returns the view or null, and let homepageShown build on it. The conditions stay the same: an active HomepageView, the expected name, a non-empty presence name, six favourites and a ready photo. Since the name is tested just before homepageShown in the same poll, a page that counts as complete always has its name moment set.

The session needs one more guard. If the page were complete and no session id had ever been seen, the session moment would stay 0, and the first step would enter the means as free while the second swallowed its time. This file already throws when a side does not reach its end state, so I throw a std::runtime_error there as well. The timeout keeps its present exception and text, because that check comes first.

The bare side needs no polling of its own, since its steps are sequential. The session moment is taken once both ids are parsed, and the name moment right after the label's setText. There is one asymmetry to state in a comment: the bare window waits for the user, the preferences and the do-not-disturb replies together before it sets the name, whereas the client may show the name as soon as the user arrives. I leave that order alone, because changing it would shift bare_qt_ms and with it the meaning of the existing ratio.

A failed bare session does not need a separate guard. Without valid ids the user request should not bring back the expected name, and the check just before the return throws when the name is wrong or the picture is null. So the bare moments reach the sums only for a start that got as far as the user and the photo.

In the benchmark itself, the iteration time stays the sum of both whole times divided by 1000, so 300 and 200 ms still give 0.5 s. The counters client_ms, bare_qt_ms and ratio keep their names and values, and nine new ones follow the same pattern for the session, name and rest steps. The guard against dividing by zero is now needed four times, so it becomes a local lambda. I write the counter names out in full rather than assembling them from pieces, so that a name in the output can be searched for in the source.

What a check of a run should pin down is mostly arithmetic: on each side the session, name and rest figures add up to the whole within rounding, none of them is negative, and the three older counters still agree with one another. A client step may legitimately be 0 when one poll sees both the session and the name, so such a check must accept 0. The absolute figures depend on the machine and should not be asserted.

@@ -84,18 +84,43 @@
     return s;
 }
 
+// The moments of one start that both sides pass in the same order, in milliseconds from the start
+// of the side's clock. Kept as moments rather than durations, so the steps between them always add
+// up to the whole. Sums over several rounds can be held in the same record.
+struct StartTimes {
+    double session = 0;   // the session's id is known
+    double name = 0;      // the user's name is on its label
+    double complete = 0;  // the finished page has been repainted
+
+    double sessionToName() const { return name - session; }
+    double nameToComplete() const { return complete - name; }
+    void add(const StartTimes& other) {
+        session += other.session;
+        name += other.name;
+        complete += other.complete;
+    }
+};
+
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The homepage once it carries the demo user's name, or null before that.
+HomepageView* homepageWithName(Main& main) {
+    // The cast gives null while another view is active, so polling during start-up just answers
+    // null.
+    auto* home = qobject_cast<HomepageView*>(main.tabbedNavigator()->activeView());
+    return home && home->lblUserFullname()->text() == kDemoUser ? home : nullptr;
+}
+
 // The homepage fully shown: the name, the profile in force, the favourites and the photo.
 bool homepageShown(Main& main) {
-    // The cast gives null while another view is active, so polling during start-up just answers
-    // false.
-    auto* home = qobject_cast<HomepageView*>(main.tabbedNavigator()->activeView());
-    if (!home || home->lblUserFullname()->text() != kDemoUser || home->lblPresenceName()->text().isEmpty()) return false;
+    auto* home = homepageWithName(main);
+    if (!home || home->lblPresenceName()->text().isEmpty()) return false;
     if (!home->FavouritesItems() || home->FavouritesItems()->length() != 6) return false;
     return home->iconProfileImage()->imgIcon()->status() == QStringLiteral("ready");
 }
 
 // One start of the client, as a later run (agreement accepted, connection set) makes it.
-double clientStartMs(quint16 port) {
+StartTimes clientStartMs(quint16 port) {
     WCF::resetInstance();
     User::setCurrentUser(nullptr);
     Preferences::resetForRestart();
@@ -120,22 +145,34 @@
     clock.start();
     auto main = std::make_unique<Main>();
     main->start({QStringLiteral("dorvia-mobile")});
-    if (!support::FakeQsvServer::waitUntil([&] { return homepageShown(*main); }, 20000))
+    StartTimes times;
+    const bool shown = support::FakeQsvServer::waitUntil([&] {
+        // Each moment is the first poll that sees it. The bare side learns of its replies through
+        // the same polling, so neither side is read more finely than the other.
+        if (times.session == 0 && !WCF::Instance().SessionID().isEmpty()) times.session = elapsedMs(clock);
+        if (times.name == 0 && homepageWithName(*main)) times.name = elapsedMs(clock);
+        return homepageShown(*main);
+    }, 20000);
+    if (!shown)
         throw std::runtime_error("StartToHomepageBench: the homepage never showed the demo user in full");
+    // A moment left at 0 would enter the averages as a step that cost nothing.
+    if (times.session == 0)
+        throw std::runtime_error("StartToHomepageBench: the homepage was shown but no session was seen");
     // Painting the finished page belongs to the measured time; the bare side repaints before its
     // last reading too.
     main->window()->repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    times.complete = elapsedMs(clock);
     // The time is already taken, so tearing the client down is not counted. Objects waiting on
     // deleteLater are then deleted here rather than during the bare run that follows.
     main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return times;
 }
 
 // The same round trips from a bare window: the session, then the user, the preferences and the
 // do-not-disturb messages at once, then the user's name shown.
-double bareStartMs(quint16 port) {
+StartTimes bareStartMs(quint16 port) {
+    StartTimes times;
     QElapsedTimer clock;
     clock.start();
     QWidget window;
@@ -168,6 +205,7 @@
     sessionReply->deleteLater();
     const QByteArray sid = session.value(QStringLiteral("SessionID")).toString().toUtf8();
     const QByteArray uid = session.value(QStringLiteral("UserID")).toString().toUtf8();
+    times.session = elapsedMs(clock);
     // All three are sent before any is waited for, so they can overlap. The user request stays
     // first because its answer is read through replies.first().
     QList<QNetworkReply*> replies{
@@ -181,6 +219,9 @@
     }, 20000);
     const QJsonObject user = QJsonDocument::fromJson(replies.first()->readAll()).object();
     name->setText(user.value(QStringLiteral("FullName")).toString());
+    // This includes the wait for the other two replies, while the client may show the name as soon
+    // as the user has arrived.
+    times.name = elapsedMs(clock);
     qDeleteAll(replies);
     // Then what the homepage shows beside the name: the favourites and the photo.
     auto* favourites = new QLabel(&window);
@@ -208,7 +249,8 @@
     qDeleteAll(replies);
     window.repaint();
     if (name->text() != kDemoUser || picture.isNull()) throw std::runtime_error("StartToHomepageBench: the bare window got no user");
-    return double(clock.nsecsElapsed()) / 1e6;
+    times.complete = elapsedMs(clock);
+    return times;
 }
 
 void BM_StartToHomepageAgainstTheSimulator(benchmark::State& state) {
@@ -220,22 +262,35 @@
     platform::NativeApplication::nativeApplication().setExitFunction([](int) {});
     StoredTypes::registerAll();
     platform::net::HttpService::setTrustedCaCertificates(support::FakeQsvServer::testAuthority());
-    double client = 0, bare = 0;
+    StartTimes client, bare;
     for (auto _ : state) {
-        const double c = clientStartMs(port);
-        const double b = bareStartMs(port);
+        const StartTimes c = clientStartMs(port);
+        const StartTimes b = bareStartMs(port);
         // The iteration's time is both sides together, in seconds: 300 ms and 200 ms are reported
         // as 0.5 s. The separate figures are in the counters.
-        state.SetIterationTime((c + b) / 1000.0);
-        client += c;
-        bare += b;
+        state.SetIterationTime((c.complete + b.complete) / 1000.0);
+        client.add(c);
+        bare.add(b);
     }
     const double n = double(state.iterations());
+    const auto ratio = [](double clientMs, double bareMs) { return bareMs > 0 ? clientMs / bareMs : 0; };
     // These are means over all rounds, the first included. Totals of 1500 ms and 1000 ms over five
     // rounds give 300, 200 and a ratio of 1.5.
-    state.counters["client_ms"] = client / n;
-    state.counters["bare_qt_ms"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? client / bare : 0;
+    state.counters["client_ms"] = client.complete / n;
+    state.counters["bare_qt_ms"] = bare.complete / n;
+    state.counters["ratio"] = ratio(client.complete, bare.complete);
+    // The same for each step on the way, to show where the client's extra time goes: up to the
+    // session, from there to the user's name, and from there to the finished page. The three steps
+    // of a side add up to its figure above.
+    state.counters["client_session_ms"] = client.session / n;
+    state.counters["bare_qt_session_ms"] = bare.session / n;
+    state.counters["ratio_session"] = ratio(client.session, bare.session);
+    state.counters["client_name_ms"] = client.sessionToName() / n;
+    state.counters["bare_qt_name_ms"] = bare.sessionToName() / n;
+    state.counters["ratio_name"] = ratio(client.sessionToName(), bare.sessionToName());
+    state.counters["client_rest_ms"] = client.nameToComplete() / n;
+    state.counters["bare_qt_rest_ms"] = bare.nameToComplete() / n;
+    state.counters["ratio_rest"] = ratio(client.nameToComplete(), bare.nameToComplete());
 }
 // Manual time makes the benchmark use the value set in each round, leaving out the resets and
 // teardown around the two clocks.
